When reading a backtrace's int or float n-best setting fails, the caller should be able to rely on its value variable being unchanged. Today that depends on what the backtrace does with the pointer. Callers need this to keep a preset default safely. Statuses stay the same.

Both getters have three ways to fail. If the table checks fail or nbest_setting finds no setting, they return before anything touches *value, so the caller's variable is intact. The third way is different: BacktraceGetNBestInt and BacktraceGetNBestFloat receive the caller's own pointer, and their status is returned as it comes. They answer 47 for a pass without n-best data and 39 for something that is not a setting of that data. Whether *value survives such an answer is up to them. They probably leave it alone, but nothing in the getters ensures it, and a caller that presets a default and ignores 47 depends on it.

I want the guarantee to hold in the getters themselves, because that is where the status and the out pointer meet. Each getter reads into a local variable and copies it to *value only when the status is VOXIRA_OK. Writing a fixed value such as 0 on failure would be the other obvious choice, but it would destroy the caller's default and contradict the earlier returns, which write nothing. Checking the two backtrace functions and relying on their present behaviour would leave the promise open to a later change there.

Take a float variable holding 0.5 and a backtrace without n-best data, asked for "rec.pass1.bt.NBestNumAnswersRatio". Provided the table checks pass, the answer today is 47 and the variable holds whatever BacktraceGetNBestFloat left in it, probably 0.5. With the local variable the answer is still 47 and the variable is certain to hold 0.5. If the setting is available and stands at 2.0, both versions answer 0 and deliver 2.0.

The local starts at 0 so that it is never indeterminate, and that 0 cannot reach the caller on a failure. The value pointer still has to be valid for a successful read, since the getter now writes through it directly. Signatures and statuses stay as they are, so callers need no change. A test should preset a distinctive value, read an int and a float setting from a backtrace without n-best data, and expect 47 with the preset intact. It should also check that a successful read still delivers the stored value.

@@ -57,7 +57,13 @@
   int status = OwnerAfterChecks(CheckRunTimeGetInt(name), name, &owner);
   if (status != VOXIRA_OK) return status;
   const int setting = nbest_setting(name, 0);
-  return setting >= 0 ? BacktraceGetNBestInt(bt, setting, value) : VOXIRA_IRRELEVANT_PARAMETER;
+  if (setting < 0) return VOXIRA_IRRELEVANT_PARAMETER;
+  // Read into a local first: on any status but VOXIRA_OK, *value keeps what the caller had in
+  // it, whatever the backtrace does with its out pointer.
+  int current = 0;
+  status = BacktraceGetNBestInt(bt, setting, &current);
+  if (status == VOXIRA_OK) *value = current;
+  return status;
 }
 
 int BacktraceGetFloatParameter(BACKTRACE *bt, const char *name, float *value) {
@@ -65,7 +71,12 @@
   int status = OwnerAfterChecks(CheckRunTimeGetFloat(name), name, &owner);
   if (status != VOXIRA_OK) return status;
   const int setting = nbest_setting(name, 1);
-  return setting >= 0 ? BacktraceGetNBestFloat(bt, setting, value) : VOXIRA_IRRELEVANT_PARAMETER;
+  if (setting < 0) return VOXIRA_IRRELEVANT_PARAMETER;
+  // As for the int settings, *value is written only when the answer is VOXIRA_OK.
+  float current = 0.0f;
+  status = BacktraceGetNBestFloat(bt, setting, &current);
+  if (status == VOXIRA_OK) *value = current;
+  return status;
 }
 
 int BacktraceGetStringParameter(BACKTRACE *, const char *name, char *, int) {
